The tests barely cover an engine that runs a helper thread. A game's run of searches over the roster is checked on a one-thread engine alone, and so is a stop asked before the search. The test that counts the successors of a root shared between two threads always lets the search finish, so nothing checks that count when a stop arrives while the root is shared, or when the same pair of threads searches again afterwards. Please cover these cases for two threads, keep the existing checks, and make no assumption about how quickly a stop is noticed.

The helper thread makes an engine hard to trust, because it adds state that survives from one search to the next and a second reader of the stop flag. I want the tests here to exercise that state in the situations a game produces: many searches in a row, a stop that is already set, and a stop that arrives while both threads work on one root.

`UnMoteurPourToutesLesRecherches` declares a single default `MoteurRapide` and compares each of its answers with a fresh engine's. A helper kept through the same run of kinds, sides and boards is never compared there. `ArretDemandeAvantLaRecherche` has the same limit: its flag is true from the start, but only the default engine and the free function `Chercher` receive it.

`DeuxFilsChaqueRacineUneFois` goes deeper, since it builds a `rapide::RacinePartagee` directly and counts every successor through its callback. However, it calls `Preparer` with four arguments, so the flag keeps its default of `nullptr`, and the `Requete` it passes carries no flag either. The shared root therefore always runs to its end. It also builds a new `RacinePartagee` for each case, so no helper in that test ever serves a second search.

For the first two tests I put a second engine beside the first, built as `MoteurRapide deuxFils(2, std::chrono::microseconds(0))`. The zero wait lets the helper join at once, whereas the default wait in `RacinePartagee` is 2000 microseconds and many of these searches could finish before it. The one-thread engine keeps its own checks, so a failure shows which engine is wrong.

Take round 0 with `Simplet`, which is type 1. The expression `(type + tour) % 2` gives 1, so the side is `CoteDroit`, which is 2. Today this makes one comparison, labelled "round 0, Simplet side 2". With the second engine there is another one, labelled "two threads, round 0, Simplet side 2". In round 1 the same kind plays `CoteGauche`, and the two-thread engine meets the board again with whatever its helper has kept.

The second comparison passes `false` for `noeuds`. How two threads divide the work depends on scheduling, so their node count varies from run to run, while the value and the chosen move must not. The one-thread comparison still checks the node count, and I extend the comment above the test to state that difference.

The shared root needs more than one extra call. A stop test needs the same callback, the same counters and the same call to `Racine` as the counting test, and copying them would leave two versions of a delicate wait loop. I therefore move them into one structure, `RacineComptee`, which owns the principal search and the shared root and resets its counters at each `Cherche`. The counting test keeps its two cases and its assertions, and reads the counters from that structure.

The moment of the stop matters. Setting the flag from a third thread after a delay would make the test depend on the machine's speed. The callback already runs on the thread that takes a root successor, so it can raise the flag at a known step. I cover two steps: the caller's first successor, when the helper may not have joined yet, and the helper's first successor, when the caller has already started on the root.

Consider the helper's case on the crowded board, `Plateau(Familles[2], 7)` with `CoteDroit` and `Tulvane`. With the present lines the caller reaches its second successor, waits until `parFil[1]` is no longer 0, and both threads then go on to the end of the listing. With the new lines and `par` equal to 1, the helper's first call sets `arret` to true before it increments `parFil[1]`. The caller leaves its wait with the flag already up, and each thread can see the stop in its own search.

The wait loop needs one more exit. If the caller raises the flag at its first successor, a helper that joins late may see the stop and take nothing. A caller that had not yet noticed the flag would then sit at its second successor for up to 60,000 sleeps of one millisecond. Testing `!arret` in the loop condition avoids that, and it changes nothing for a search that nobody stops.

I do not assert that the stopped search always answers `interrompue`. The request's contract promises a stop within 50 ms, not at the next node, so a search could legitimately finish before either thread looks at the flag. The test accepts two outcomes. Either the answer is interrupted and `choisi` is the position given, or it is the complete one, with every successor taken and the fresh engine's value and move. A partial best move presented as a finished answer fails in the second branch.

In both outcomes no successor may be taken twice or lie past the listing, so that loop becomes `VerifieUneFois`, which both tests call. The counting test still compares the total and the size of the map with `nombre`. For a stopped search I leave the totals alone, since successors not yet taken are expected there.

The search that follows the stop matters as much as the stop itself. The same `RacineComptee` runs the same request again with the flag lowered, and this time the helper must take at least one successor, the total must equal `nombre`, and the value and move must match `Neuf`. A helper left in the interrupted search, or a counter not reset inside `RacinePartagee`, would show up here. Because the loop over `par` keeps one object, the second stop also falls on a pair of threads that has already been stopped once.

Lifetime needs some care. The callback captures `this` and writes into the map and the atomics, so `partage` is declared last and is therefore destroyed first, before anything its helper can touch. `Cherche` clears the map without taking the mutex, which is sound provided `Racines` returns only once the helper is done with the search. The declaration of `fini_` in its header says the caller waits for exactly that.

@@ -1,5 +1,6 @@
 // The fast engine's threads and stops: two engines in two threads, one engine for a game's
-// searches, a stop before a search and from another thread, one search on two threads.
+// searches, a stop before a search, from another thread and while a root is shared, one search
+// on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,18 +67,22 @@
 } // namespace
 
 // One engine serves a game's searches one after another, whatever their side and kind: its
-// kept memories (the walks', the evaluations' cache) change no answer, nor any node count.
+// kept memories (the walks', the evaluations' cache) change no answer, nor any node count. An
+// engine that keeps a helper gives the same answers, its node counts left aside.
 TEST(Moteurs, UnMoteurPourToutesLesRecherches) {
     MoteurRapide moteur;
+    MoteurRapide deuxFils(2, std::chrono::microseconds(0));
     const Damier plateaux[] = {Plateau(Familles[0], 11), Plateau(Familles[1], 12),
                                Plateau(Familles[4], 13)};
     for (int32_t tour = 0; tour < 2; ++tour) // the second round meets every position again
         for (const Damier& p : plateaux)
             for (int32_t type = Simplet; type <= Introspect; ++type) {
                 const int32_t cote = (type + tour) % 2 == 0 ? CoteGauche : CoteDroit;
-                CommeUnNeuf(moteur, {p, cote, type},
-                            std::string("round ") + std::to_string(tour) + ", " +
-                                NomsJoueurs[type] + " side " + std::to_string(cote));
+                const Requete r{p, cote, type};
+                const std::string quoi = std::string("round ") + std::to_string(tour) + ", " +
+                                         NomsJoueurs[type] + " side " + std::to_string(cote);
+                CommeUnNeuf(moteur, r, quoi);
+                CommeUnNeuf(deuxFils, r, "two threads, " + quoi, false);
             }
 }
 
@@ -86,6 +91,7 @@
 TEST(Moteurs, ArretDemandeAvantLaRecherche) {
     const std::atomic<bool> arret{true};
     const Damier p = Plateau(Familles[1], 21);
+    MoteurRapide deuxFils(2, std::chrono::microseconds(0));
     MoteurRapide moteur;
     for (int32_t type = Simplet; type <= Introspect; ++type)
         for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
@@ -93,6 +99,9 @@
             EXPECT_TRUE(r.interrompue) << NomsJoueurs[type] << " side " << cote;
             EXPECT_TRUE(r.choisi == p) << NomsJoueurs[type] << " side " << cote;
             EXPECT_TRUE(Chercher({p, cote, type, &arret}).interrompue);
+            const Reponse d = deuxFils.Cherche({p, cote, type, &arret});
+            EXPECT_TRUE(d.interrompue) << "two threads, " << NomsJoueurs[type] << " side " << cote;
+            EXPECT_TRUE(d.choisi == p) << "two threads, " << NomsJoueurs[type] << " side " << cote;
         }
     const Reponse libre = Chercher({p, CoteGauche, Dorvel}, Moteur::Litteral);
     const Reponse ignore = Chercher({p, CoteGauche, Dorvel, &arret}, Moteur::Litteral);
@@ -175,16 +184,72 @@
     }
 }
 
+namespace {
+
+// Searches whose root is shared with one helper, kept from one search to the next: the root
+// successors taken are counted, by index and by thread (0 the caller, 1 the helper).
+struct RacineComptee {
+    static constexpr int32_t Personne = -1;
+
+    std::mutex verrou;
+    std::map<int32_t, int32_t> fois; // by the successor's index
+    std::atomic<int32_t> parFil[2] = {0, 0};
+    int32_t arretPar = Personne; // the thread whose first successor raises the stop
+    std::atomic<bool> arret{false};
+    int32_t nombre = 0; // root successors listed
+    bool partagee = false;
+    rapide::Recherche principale;
+    // Last, so that its helper ends before the counters it writes to.
+    rapide::RacinePartagee partage{std::chrono::microseconds(0),
+                                   [this](int32_t moi, int32_t i) { Note(moi, i); }};
+
+    void Note(int32_t moi, int32_t i) {
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            ++fois[i];
+        }
+        if (moi == arretPar) arret = true;
+        if (++parFil[moi] != 2 || moi != 0) return;
+        // Bounded, so that a helper that never comes fails the test instead of hanging it; once
+        // the stop is asked, the helper may rightly take none.
+        for (int k = 0; k < 60'000 && parFil[1] == 0 && !arret; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    Reponse Cherche(Requete requete, int32_t par = Personne) {
+        fois.clear();
+        parFil[0] = 0;
+        parFil[1] = 0;
+        arretPar = par;
+        arret = false;
+        partagee = false;
+        requete.arret = &arret;
+        principale.Preparer(requete.position, requete.cote, requete.type,
+                            FicheDe(requete.type).profondeur, &arret);
+        return principale.Racine(requete.position, [&](const rapide::ListeCoups& liste) {
+            nombre = liste.Nombre();
+            const auto choix = partage.Racines(principale, liste, requete);
+            partagee = choix.has_value();
+            return choix;
+        });
+    }
+
+    // No successor taken twice, none past the listing.
+    void VerifieUneFois() const {
+        for (const auto& [i, n] : fois) {
+            EXPECT_TRUE(i >= 0 && i < nombre) << "successor " << i << " of " << nombre;
+            EXPECT_EQ(n, 1) << "successor " << i;
+        }
+    }
+};
+
+} // namespace
+
 // The two-thread root takes every root successor once, by one thread or the other, and nothing
 // past the listing: the helper from the end of a long listing, in turn in a short one. The
 // caller waits at its second successor until the helper has taken one, so that both take some
 // however busy the machine; the answer is the one-thread engine's.
 TEST(Moteurs, DeuxFilsChaqueRacineUneFois) {
-    struct Prises {
-        std::mutex verrou;
-        std::map<int32_t, int32_t> fois; // by the successor's index
-        std::atomic<int32_t> parFil[2] = {0, 0};
-    };
     const struct {
         const char* nom;
         Damier position;
@@ -196,41 +261,52 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Prises prises;
-        rapide::RacinePartagee partage(std::chrono::microseconds(0), [&](int32_t moi, int32_t i) {
-            {
-                const std::lock_guard<std::mutex> verrou(prises.verrou);
-                ++prises.fois[i];
-            }
-            if (++prises.parFil[moi] != 2 || moi != 0) return;
-            // Bounded, so that a helper that never comes fails the test instead of hanging it.
-            for (int k = 0; k < 60'000 && prises.parFil[1] == 0; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        rapide::Recherche principale;
+        RacineComptee prises;
         const Requete requete{c.position, c.cote, c.type};
-        principale.Preparer(c.position, c.cote, c.type, FicheDe(c.type).profondeur);
-        int32_t nombre = 0;
-        bool partagee = false;
-        const Reponse r = principale.Racine(c.position, [&](const rapide::ListeCoups& liste) {
-            nombre = liste.Nombre();
-            const auto choix = partage.Racines(principale, liste, requete);
-            partagee = choix.has_value();
-            return choix;
-        });
-        ASSERT_TRUE(partagee);
+        const Reponse r = prises.Cherche(requete);
+        const int32_t nombre = prises.nombre;
+        ASSERT_TRUE(prises.partagee);
         ASSERT_GT(nombre, 2);
         EXPECT_EQ(nombre > 64, c.longue) << nombre << " root successors";
         EXPECT_FALSE(r.interrompue);
         EXPECT_GT(prises.parFil[1], 0) << "the helper took none";
         EXPECT_EQ(prises.parFil[0] + prises.parFil[1], nombre);
-        for (const auto& [i, fois] : prises.fois) {
-            EXPECT_TRUE(i >= 0 && i < nombre) << "successor " << i << " of " << nombre;
-            EXPECT_EQ(fois, 1) << "successor " << i;
-        }
+        prises.VerifieUneFois();
         EXPECT_EQ(static_cast<int32_t>(prises.fois.size()), nombre);
         const Reponse seul = Neuf(requete);
         EXPECT_EQ(r.valeur, seul.valeur);
         EXPECT_TRUE(r.choisi == seul.choisi);
     }
 }
+
+// A stop asked while the root is shared, as the caller or the helper takes its first successor:
+// none is taken twice, and the answer is the stop's or, when the search ends before a thread
+// looks at the flag, the whole one. The same two threads then search the root again, every
+// successor once, and answer as a fresh engine does.
+TEST(Moteurs, ArretPendantLaRacinePartagee) {
+    const Requete requete{Plateau(Familles[2], 7), CoteDroit, Tulvane};
+    const Reponse seul = Neuf(requete);
+    RacineComptee prises;
+    for (const int32_t par : {0, 1}) {
+        SCOPED_TRACE(par == 0 ? "stop at the caller's first" : "stop at the helper's first");
+        const Reponse r = prises.Cherche(requete, par);
+        EXPECT_TRUE(prises.arret.load()) << "the stop was never asked";
+        prises.VerifieUneFois();
+        if (r.interrompue) {
+            EXPECT_TRUE(r.choisi == requete.position);
+        } else {
+            EXPECT_EQ(prises.parFil[0] + prises.parFil[1], prises.nombre);
+            EXPECT_EQ(r.valeur, seul.valeur);
+            EXPECT_TRUE(r.choisi == seul.choisi);
+        }
+
+        const Reponse reprise = prises.Cherche(requete);
+        ASSERT_TRUE(prises.partagee);
+        EXPECT_FALSE(reprise.interrompue);
+        EXPECT_GT(prises.parFil[1], 0) << "the helper took none after the stop";
+        EXPECT_EQ(prises.parFil[0] + prises.parFil[1], prises.nombre);
+        prises.VerifieUneFois();
+        EXPECT_EQ(reprise.valeur, seul.valeur);
+        EXPECT_TRUE(reprise.choisi == seul.choisi);
+    }
+}
